The settings dialog tests leave most controls' link to their stored key unproved. Pressing OK on untouched settings returns them unchanged even if OK forgets a control, and the refusal test alters nothing but the voice rate before it tries a bad folder. Please cover every control that holds a setting: how it reads when filled from stored values, that changing it alone alters its own key and no other, and that all changes survive together. Also check slider values beyond both ends, and that a refused folder stores nothing yet loses none of the user's other changes.

The weak point is the round trip of untouched settings. That test opens the dialog over stored(), presses OK and compares the whole object with what went in. This catches a lost unknown key or an added default, as its comment says. It cannot catch a control that OK forgets to read, because the old value then simply stays in the object and the comparison still holds.

Take the pitch as an example, with 12 stored. If OK skipped slider_pitch, the untouched round trip would still return 12 and pass. Once the slider is moved to 3, the same fault returns 12 where 3 is expected. Only a changed control separates "written back" from "never touched", so each control has to be changed at least once.

The refusal test has a similar gap. It gives a voice_rate of 3, moves the rate slider to 9, types an unusable folder and expects the given object back. This proves that the rate is not stored on refusal, but says nothing about the language, the check boxes or the printer. Its comment claims that a refusal stores nothing at all, which is more than a single changed slider can show.

What I want is one table of changes: for each setting with a control, the key, how to set the control, and the value that OK should store. Every value differs from the one in stored(), and the test asserts this with ASSERT_NE, so that a later adjustment of the stored values cannot quietly turn a row into a change that changes nothing. The table belongs in the fixture because three tests need it.

The first use changes one control at a time. Each round opens a fresh dialog over stored(), makes one change, presses OK and compares the whole object with the original in which that single key is replaced. With voice_pitch set to 3, the expected object is stored() with 3 under voice_pitch and everything else intact. If two controls had their keys swapped, the right key would keep its old value and the wrong one would change, so the comparison would fail and SCOPED_TRACE would name the row.

I considered extending the test that works through real key presses instead. That would go through the user's path, but every control would need its own focus waits, and a failure would point at navigation as often as at storage. Setting the controls directly suits a question about values. SetValue and SetSelection send no command event, so what is tested is what OK reads from the controls.

The language is the special row, because OK answers a changed language with a modal notice. Without a hook, that box would wait for a user. The test therefore counts the boxes and answers each with wxID_OK, then expects one for the language and none for the others. This also pins down that, for example, a new update channel raises no notice.

The second use makes all the changes in one dialog. One at a time cannot show that two changes interfere, such as the after-run choice and its neighbouring check box. After the comparison, the test collects the keys whose values stayed the same and expects exactly the five that have no control: user_id, catalog_last_seen_ids, quit_after_run, first_run_after_update and something_else. A key that joins stored() later without a row in the table will therefore fail here, which keeps the table complete.

Storing is only half of the link, so the filling needs its own check. The defaults test already walks the pages and compares each control's spoken form. I move that loop into a helper and use it a second time over stored(). There a pitch of 12 must read as 60 and a rate of 7 as 35, because a step of those two sliders counts as 5 in speech, while the two volumes read as their plain numbers. The helper also requires the number of pages to match, whereas the loop stops at the end of the expected list and would pass over an extra page.

The hand-edited values have a related hole. The case with values of other types gives a rate of 99, which becomes 20, and a voice volume of -5, which becomes 0. So the rate is tried only above its range and the voice volume only below, while the pitch there is a word and the sound volume is 42.7. Two more cases put all four sliders below and above their ranges: -4 becomes 0 for the pitch, 40 becomes 20, and 130 becomes 100 for either volume.

For the refusal I start from stored() and make every change before typing the bad folder. The object that comes back must equal the given one, so a partial write of any setting with a control fails. The fake printers there need two names now, because the table selects a printer entry and an empty list has none to select.

The same test can then ask the question that matters to the user: is the work in the other controls still there? After the refusal it types a usable folder and presses OK again, and the object must contain every change. The hook installed for the refusal is still in force at that point, so it also answers the language notice that the second OK raises. The refusal text has been checked by then, so overwriting it does no harm.

A box that nobody expects is a hazard in the untouched round trip too, since it would hang there instead of failing. The hook in the hand-edited test that reports such a box becomes a fixture function, and the round trip installs it as well. The stricter behaviour stays the same: the box fails the test and is answered so that OK returns.

One assumption rests on the dialog rather than on these lines: OK probably checks the folder before it stores anything, since the refused rate already stays at 3. The rest follows from the key names and from values that the dialog already has to show. The cost is one more dialog per row, which is small beside the chance of shipping a control that does nothing.

@@ -1,7 +1,7 @@
 // The settings dialog's pages and its values: every control in page order
-// with its spoken form, the controls filled from the settings, and the
-// settings written back by OK, with the hand-edited, missing and refused
-// values.
+// with its spoken form, the controls filled from the settings, each
+// control's change stored under its own key, and the settings written back
+// by OK, with the hand-edited, missing and refused values.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/accessible_message_dialog.h"
 #include "platform/printers.h"
@@ -64,6 +67,56 @@
                     {"first_run_after_update", false},
                     {"something_else", {{"kept", 1}}}};
     }
+    // One control set to a value other than the one in stored(), and what OK then stores for it.
+    struct Change {
+        std::string key;
+        std::function<void(SettingsDialog&)> make;
+        Json value;
+    };
+    // A change for every key of stored() that has a control, in page order. The printer's entry
+    // needs the fake printers Office and Laser, in this order.
+    std::vector<Change> changes() const {
+        const std::string other = (folder.path() / "other").string();
+        return {
+            {"check_updates_on_start", [](SettingsDialog& d) { d.cb_check_updates_on_start->SetValue(true); }, true},
+            {"language", [](SettingsDialog& d) { d.choice_language->SetSelection(2); }, "sk"},
+            {"startupaction", [](SettingsDialog& d) { d.choice_startup->SetSelection(2); }, "catalog"},
+            {"update_channel", [](SettingsDialog& d) { d.choice_update_channel->SetSelection(0); }, "stable"},
+            {"collect_analytics", [](SettingsDialog& d) { d.cb_collect_analytics->SetValue(false); }, false},
+            {"voice_enabled", [](SettingsDialog& d) { d.cb_voice_enabled->SetValue(false); }, false},
+            {"voice_name", [](SettingsDialog& d) { d.choice_voices->SetSelection(0); }, "Anna"},
+            {"voice_pitch", [](SettingsDialog& d) { d.slider_pitch->SetValue(3); }, 3},
+            {"voice_rate", [](SettingsDialog& d) { d.slider_rate->SetValue(18); }, 18},
+            {"voice_volume", [](SettingsDialog& d) { d.slider_voice_volume->SetValue(35); }, 35},
+            {"sounds_enabled", [](SettingsDialog& d) { d.cb_sounds_enabled->SetValue(false); }, false},
+            {"sound_volume", [](SettingsDialog& d) { d.slider_sound_volume->SetValue(90); }, 90},
+            {"programs_folder", [other](SettingsDialog& d) { d.txt_programs_folder->ChangeValue(other); }, other},
+            {"printer_name", [](SettingsDialog& d) { d.choice_printer->SetSelection(0); }, "Office"},
+            {"run_after_open_from_catalog",
+             [](SettingsDialog& d) { d.cb_run_after_open_from_catalog->SetValue(false); }, false},
+            {"suppress_load_errors_after_loading",
+             [](SettingsDialog& d) { d.cb_suppress_load_errors_after_loading->SetValue(true); }, true},
+            {"announce_running_on_start",
+             [](SettingsDialog& d) { d.cb_announce_running_on_start->SetValue(false); }, false},
+            {"after_run_action", [](SettingsDialog& d) { d.choice_after_run->SetSelection(0); }, "startup_screen"},
+            {"set_conversational_after_run",
+             [](SettingsDialog& d) { d.cb_set_conversational_after_run->SetValue(true); }, true},
+        };
+    }
+    // Makes all the changes; returns `settings` as OK should store them then.
+    Json change_all(SettingsDialog& d, Json settings) const {
+        for (const Change& change : changes()) {
+            change.make(d);
+            settings[change.key] = change.value;
+        }
+        return settings;
+    }
+    // The hook of tests in which no box may appear. One that does fails the test, and answering
+    // it keeps OK from waiting for a user.
+    static void fail_on_box(AccessibleMessageDialog& box) {
+        ADD_FAILURE() << "a box: " << box.message();
+        box.answer(wxID_OK);
+    }
     // OK pressed: the values stored (the dialog is not modal here, so it stays).
     Json ok(SettingsDialog& d) {
         // The event goes straight through the button's handler instead of the event queue, so the
@@ -90,6 +143,15 @@
             for (wxWindow* below : focusable(child)) out.push_back(below);
         }
         return out;
+    }
+    // Compares the spoken form of every control with `pages`: one inner list per page of the book.
+    static void expect_pages(SettingsDialog& d, const std::vector<std::vector<std::string>>& pages) {
+        ASSERT_EQ(d.book->GetPageCount(), pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::vector<std::string> spoken;
+            for (wxWindow* w : focusable(d.book->GetPage(p))) spoken.push_back(d._describe_control(w));
+            EXPECT_EQ(spoken, pages[p]) << "page " << p;
+        }
     }
     static std::vector<std::string> entries(wxChoice* c) {
         std::vector<std::string> out;
@@ -128,11 +190,7 @@
          "Switch to Conversational mode when program ends or is interrupted: checked"},
         {"Profiles: Programmer profile", "Activate selected profile"},
     };
-    for (size_t p = 0; p < pages.size(); ++p) {
-        std::vector<std::string> spoken;
-        for (wxWindow* w : focusable(d.book->GetPage(p))) spoken.push_back(d._describe_control(w));
-        EXPECT_EQ(spoken, pages[p]) << "page " << p;
-    }
+    expect_pages(d, pages);
     EXPECT_EQ(entries(d.choice_language), (std::vector<std::string>{"Čeština", "English", "Slovenčina"}));
     EXPECT_EQ(entries(d.choice_startup), (std::vector<std::string>{"Interactive mode", "Main menu", "Program catalog"}));
     EXPECT_EQ(entries(d.choice_update_channel),
@@ -160,6 +218,26 @@
     EXPECT_EQ(ok(d)["printer_name"], "Office");
 }
 
+TEST_F(SettingsValuesTest, StoredValuesFillEveryControl) {
+    FakePrinters printers({"Office", "Laser"});
+    SettingsDialog& d = open(stored(), voices);
+    // Pitch 12 and rate 7 of 20 are spoken as 60 and 35; the volumes are spoken as they are.
+    expect_pages(d, {
+        {"Check updates after startup: not checked", "Application language: English", "Startup action: Main menu",
+         "Update channel: Stable and beta versions (for testers)", "Collect anonymous usage statistics: checked"},
+        {"Enable TTS: checked", "Voice: Bob", "Voice pitch: 60", "Voice rate: 35", "Voice volume: 80", "Voice test"},
+        {"Enable sounds: checked", "Sounds volume: 55"},
+        {"Folder with saved programs: " + folder.path().string(), "Select folder..."},
+        {"Printer: Laser"},
+        {"Run program after opening from catalog: checked",
+         "Suppress error messages after loading program from catalog: not checked",
+         "Announce \"Running\" when starting a program: checked",
+         "After program ends: Close application",
+         "Switch to Conversational mode when program ends or is interrupted: not checked"},
+        {"Profiles: Programmer profile", "Activate selected profile"},
+    });
+}
+
 TEST_F(SettingsValuesTest, NothingChangedComesBackUnchanged) {
     FakePrinters printers({"Office", "Laser"});
     const Json settings = stored();
@@ -172,6 +250,8 @@
     // Filling the field said nothing (it would cut the title).
     pump_for(50ms);
     EXPECT_TRUE(said_when_quiet().empty());
+    // Without a change there is nothing to tell the user either.
+    AccessibleMessageDialog::ScopedTestHook no_notice(fail_on_box);
     // The whole objects are compared, so a lost unknown key, an added default or a changed type
     // would each fail here.
     EXPECT_EQ(ok(d), settings);
@@ -233,13 +313,23 @@
          },
          {{"voice_pitch", 10}, {"voice_rate", 20}, {"voice_volume", 0}, {"sound_volume", 42},
           {"sounds_enabled", true}, {"language", 5}, {"after_run_action", "startup_screen"}}},
+        {"numbers below every slider",
+         {{"voice_pitch", -4}, {"voice_rate", -4}, {"voice_volume", -30}, {"sound_volume", -30}},
+         [](SettingsDialog& d) {
+             for (wxSlider* slider : {d.slider_pitch, d.slider_rate, d.slider_voice_volume, d.slider_sound_volume})
+                 EXPECT_EQ(slider->GetValue(), slider->GetMin());
+         },
+         {{"voice_pitch", 0}, {"voice_rate", 0}, {"voice_volume", 0}, {"sound_volume", 0}}},
+        {"numbers above every slider",
+         {{"voice_pitch", 40}, {"voice_rate", 40}, {"voice_volume", 130}, {"sound_volume", 130}},
+         [](SettingsDialog& d) {
+             for (wxSlider* slider : {d.slider_pitch, d.slider_rate, d.slider_voice_volume, d.slider_sound_volume})
+                 EXPECT_EQ(slider->GetValue(), slider->GetMax());
+         },
+         {{"voice_pitch", 20}, {"voice_rate", 20}, {"voice_volume", 100}, {"sound_volume", 100}}},
     };
-    // None of these cases should raise a box. One that appears fails the test, and answering it
-    // keeps OK from waiting for a user.
-    AccessibleMessageDialog::ScopedTestHook no_notice([](AccessibleMessageDialog& box) {
-        ADD_FAILURE() << "a box: " << box.message();
-        box.answer(wxID_OK);
-    });
+    // None of these cases should raise a box.
+    AccessibleMessageDialog::ScopedTestHook no_notice(fail_on_box);
     for (const Case& k : cases) {
         Json given = k.given;
         SettingsDialog& d = open(given, voices);
@@ -261,6 +351,47 @@
         // Destroys this case's dialog before the next one opens; d must not be used after this.
         dialog.reset();
     }
+}
+
+TEST_F(SettingsValuesTest, EachControlChangesItsOwnKeyAlone) {
+    FakePrinters printers({"Office", "Laser"});
+    const Json settings = stored();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.key);
+        // A value equal to the stored one would pass even if OK never read the control.
+        ASSERT_NE(settings.at(change.key), change.value);
+        SettingsDialog& d = open(settings, voices);
+        change.make(d);
+        size_t notices = 0;
+        AccessibleMessageDialog::ScopedTestHook hook([&](AccessibleMessageDialog& box) {
+            ++notices;
+            box.answer(wxID_OK);
+        });
+        Json expected = settings;
+        expected[change.key] = change.value;
+        EXPECT_EQ(ok(d), expected);
+        // Only a new language has something to tell the user.
+        EXPECT_EQ(notices, change.key == "language" ? 1u : 0u);
+        dialog.reset();
+    }
+}
+
+TEST_F(SettingsValuesTest, EveryControlChangedAtOnceIsStored) {
+    FakePrinters printers({"Office", "Laser"});
+    const Json settings = stored();
+    SettingsDialog& d = open(settings, voices);
+    const Json expected = change_all(d, settings);
+    // The language notice.
+    AccessibleMessageDialog::ScopedTestHook hook([](AccessibleMessageDialog& box) { box.answer(wxID_OK); });
+    const Json out = ok(d);
+    ASSERT_EQ(out, expected);
+    // What stayed the same is exactly what has no control, so a key that joins stored() without
+    // a change of its own in the table fails here.
+    std::vector<std::string> kept;
+    for (const auto& [key, value] : out.items())
+        if (settings.at(key) == value) kept.push_back(key);
+    EXPECT_EQ(kept, (std::vector<std::string>{"user_id", "catalog_last_seen_ids", "quit_after_run",
+                                              "first_run_after_update", "something_else"}));
 }
 
 TEST_F(SettingsValuesTest, NoPrintersAndNoVoices) {
@@ -316,17 +447,17 @@
 }
 
 TEST_F(SettingsValuesTest, AProgramsFolderThatCannotBeUsedIsRefused) {
-    FakePrinters printers({});
+    FakePrinters printers({"Office", "Laser"});
     // A plain file in the folder's place: a directory cannot be created beneath it, which makes
     // the third path below unusable.
     std::ofstream(folder.path() / "file") << "x";
     for (const std::string& bad : {std::string(), std::string("   "), (folder.path() / "file" / "sub").string()}) {
-        const Json given{{"programs_folder", folder.path().string()}, {"voice_rate", 3}};
+        const Json given = stored();
         SettingsDialog& d = open(given, voices);
         d.Show();
-        // A valid change made along with the bad folder. The stored rate must stay 3, which shows
-        // that a refusal stores nothing at all and not just no folder.
-        d.slider_rate->SetValue(9);
+        // Valid changes of all the controls made along with the bad folder. None may be stored,
+        // which shows that a refusal stores nothing at all and not just no folder.
+        const Json accepted = change_all(d, given);
         d.txt_programs_folder->ChangeValue(bad);
         std::string refusal;
         AccessibleMessageDialog::ScopedTestHook hook([&](AccessibleMessageDialog& box) {
@@ -343,6 +474,10 @@
         // it gives a readable failure if the wait runs out.
         pump_until([&] { return wxWindow::FindFocus() == d.txt_programs_folder; });
         EXPECT_EQ(wxWindow::FindFocus(), d.txt_programs_folder);
+        // The refusal left the other controls as they were set, so with a usable folder the next
+        // OK stores all the changes. The hook above answers the language notice as well.
+        d.txt_programs_folder->ChangeValue(accepted.at("programs_folder").get<std::string>());
+        EXPECT_EQ(ok(d), accepted) << bad;
         dialog.reset();
     }
     // A new folder is made by OK.
